Every frame, and again for each queued touch and key, the director asks whether a scene is a transition. The answer is nearly always no, and reaching that no is the slow case of a run-time cast. When a transition is running or pending, the check is also repeated for every remaining item of a batch that is going to be dropped anyway. Please make this per-frame and per-input work cheaper. The same touches and keys must be delivered or dropped, in the same order, and scene changes must happen at the same point as today.

`isInTransition` evaluates a `dynamic_cast` to `TransitionScene` on `runningScene_` and, if that gives null, another on `nextScene_`. Both dispatch loops call it once per item, and `swapScene` opens with the same cast on `runningScene_`. Since `mainLoop` calls `swapScene` in every animated frame, that cast runs even when there was no input and no scene was requested.

The cost lies in the negative answer. When the object is not a `TransitionScene`, the runtime has to search its base classes before it can return null, and a game spends most of its time in ordinary scenes. A null `nextScene_` is cheap to cast, so the expensive part is the repeated question about the running scene, whose class does not change between one touch and the next.

The obvious remedy is a flag in `Director` recording whether a transition runs, but that needs a new member in the class declaration, and every place that assigns `runningScene_` or `nextScene_` would have to maintain it. Caching the answer per scene pointer is worse, because a freed scene's address can be reused by a scene of another class. Whether a class derives from `TransitionScene`, on the other hand, is fixed for the whole run. I therefore put the question in a file-local helper, `asTransition`, which remembers the last class found not to be a transition and compares the object's `typeid` with it. The memory starts at `Scene` itself, which is probably the commonest class, as `Scene::createWith` wraps a layer in a scene. A different scene class pays for one cast and is then recognised.

The remembered type is only ever a class for which the cast has failed, or `Scene`, which is the base of `TransitionScene` and not derived from it. A match can therefore never hide a transition. If the running and the pending scene are of two different ordinary classes, the memory may alternate between them and the casts come back, but the answers stay right and this lasts only until the swap. A null scene has to be handled before `typeid`, because `typeid` on a dereferenced null pointer throws. The static is unsynchronised, which suits a director driven from the main thread; the autoplay tool also calls `isInTransition`, and it still has to be checked that it does so from that thread.

The loops have a second inefficiency. Once `isInTransition` answers true inside a batch, the loop calls no handler, so nothing can change either scene before the next item, and every later item gets the same answer. The touch loop can `break` where it now uses `continue`, and the key loop can stop in the same way. A missing `keyHandler_` also stays missing when nothing is called, so it ends the key loop too. The check itself has to stay inside the loops, because a delivered item may request a transition.

Take eight touches in a frame with an ordinary `Scene` running and nothing pending. Today the loop makes eight failing casts on the running scene and eight on a null pointer, and `swapScene` adds one more failing cast. With the helper there are nine type comparisons and no casts, and all eight touches are still dispatched. Now take ten touches where the handler of the third calls `replaceScene` with a transition. Today touches four to ten are each checked and skipped; with the `break`, the fourth check ends the loop. Three touches are delivered either way.

`dispatchQueuedTouches` also gets the early return on an empty queue that `dispatchQueuedKeys` has. The in-flight list is still cleared after a `break`, so the dropped items do not reappear in the next frame.

Tests should pin down behaviour, not speed. One should queue several touches, request a transition from an early one, and expect the later ones neither in that frame nor after the transition ends; a second should do the same with keys. A third should use a scene subclass that is not a transition, query `isInTransition` more than once, then replace it with a transition and expect true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <typeinfo>
 
 #include "engine/action/ActionManager.h"
 #include "engine/app/Scheduler.h"
@@ -22,6 +23,24 @@
 
 namespace engine {
 
+namespace {
+
+// `scene` as a transition, or nullptr when it is none. Asked every frame and for every touch, nearly
+// always about an ordinary scene, where dynamic_cast must search the base classes to answer no.
+// Whether a class is a transition never changes, so the last class found not to be one is
+// remembered and recognised by its type alone. Main thread only.
+TransitionScene* asTransition(Scene* scene) {
+    static const std::type_info* ordinary = &typeid(Scene);
+    if (!scene) return nullptr;
+    const std::type_info& type = typeid(*scene);
+    if (type == *ordinary) return nullptr;
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    if (!transition) ordinary = &type;
+    return transition;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* instance = new Director();
@@ -117,11 +136,11 @@
 }
 
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionScene*>(runningScene_.get()) || dynamic_cast<TransitionScene*>(nextScene_.get());
+    return asTransition(runningScene_.get()) || asTransition(nextScene_.get());
 }
 
 void Director::swapScene() {
-    if (auto* transition = dynamic_cast<TransitionScene*>(runningScene_.get())) {
+    if (auto* transition = asTransition(runningScene_.get())) {
         // A running transition hands over only when it has finished; a scene
         // asked for meanwhile waits for the next frame.
         if (!transition->isFinished()) return;
@@ -190,19 +209,24 @@
     // Handlers may queue more for the next frame; the two lists trade places and keep their room.
     keysInFlight_.swap(queuedKeys_);
     for (KeyCode key : keysInFlight_) {
-        // Checked for each key, because an earlier key in the batch may have requested a
-        // transition. Keys refused here are dropped, not kept for later.
-        if (!isInTransition() && keyHandler_) keyHandler_(key);
+        // Checked before each key, because an earlier key in the batch may have requested a
+        // transition. After one refusal no handler runs that could change the answer, so the rest
+        // of the batch is refused with it. Refused keys are dropped, not kept for later.
+        if (!keyHandler_ || isInTransition()) break;
+        keyHandler_(key);
     }
     keysInFlight_.clear();
 }
 
 void Director::dispatchQueuedTouches() {
+    if (queuedTouches_.empty()) return;
     // Touches queued by the key handler moments ago are included; those queued by a touch handler
     // land in the other list and wait for the next frame.
     touchesInFlight_.swap(queuedTouches_);
     for (const QueuedTouch& touch : touchesInFlight_) {
-        if (isInTransition()) continue;
+        // As with keys: an earlier touch may have requested a transition, and the first touch
+        // refused settles it for the rest.
+        if (isInTransition()) break;
         eventDispatcher_->dispatchTouch(touch.phase, touch.id, touch.point);
     }
     touchesInFlight_.clear();
